A room's entry portals, exit portals and fixtures must be read, linked, registered and saved in one fixed order. Today each of those steps repeats the order by hand, as do the comparison and the debug strings, and only comments ask for them to agree. A mismatch between entry and exit portals would go unnoticed, because both are portals.

Rework these steps in the room code so that the order is stated once and they all follow it. The file layout, damage messages, comparison results and debug strings must stay exactly as they are.

A room carries three link lists: entry portals, exit portals and fixtures. `LoadBinary` reads their link ids with three bare `ReadLinkIdList` calls, `ResolveLinks` takes them back with three `NiTakeLinkList` calls, and `RegisterForSaving` and `SaveBinary` each name the lists again. `EqualsObject` and `GetDebugStrings` do the same. So one fact about the file, the order of these lists, is written out in several functions that cannot check each other.

The comments show how fragile this is. The one above `LoadBinary` says that `ResolveLinks` has to take the lists in the same order, and the one in `RegisterForSaving` says that its order matches the links in `SaveBinary`. Both are true today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one function remembering the others.

The stream cannot catch a slip for us. It keeps counts and ids in plain queues and hands them back in sequence, with no notion of which list they belong to. If `SaveBinary` wrote exit portals before entry portals, the loader would accept the result without complaint: both lists hold `NiPortal` objects, so the type check in `NiTakeLinkList` passes. The room would simply come back with its entrances and exits exchanged.

Fixtures are only half protected. `NiPortal` derives from `NiAVObject`, so a portal that lands in the fixture list is accepted as a scene object. Only the opposite mistake, an ordinary fixture read as a portal, marks the file damaged. A structure that makes the mismatch hard to write is therefore worth more than another warning comment.

I want one function that states the order and runs a given step on each list. `VisitLinkLists` does this: it calls the step for entry portals, then exit portals, then fixtures, and joins the calls with `&&`. The first false ends the walk and becomes the result. That is the behaviour `LoadBinary`, `SaveBinary` and `EqualsObject` already have, since all three chain their calls with `&&`.

A loop over an array of lists does not fit, because the element types differ: two lists hold portals and one holds scene objects. The lists taken from the file are a further type, vectors of plain pointers. A template that passes each list to a generic lambda keeps the static types, so the helpers `NiTakeLinkList`, `NiSaveLinkList`, `NiRegisterLinkList` and `NiLinkListsEqual` deduce their element type just as they do now.

The lists of a room are private members, and a function in the unnamed namespace cannot reach them. Declaring a new member would mean touching the class itself, which I want to avoid for something that only the stream code needs. The public accessors `GetEntryPortals`, `GetExitPortals` and `GetFixtures` are enough, so a small `RoomLinkLists` holds const references obtained through them. Its members have the same names as those of `LinkedFromFile`, which lets the same function walk either one.

The steps need different numbers of lists, and a parameter pack covers that. Loading needs none, because it only reads ids. Resolving passes `*m_pkLinked`, and registering, saving and the debug strings pass one view of the room. Comparing passes two views, so the lambda receives matching lists from both rooms. With an empty pack the loading step still runs three times, once for each list.

Two texts belong to each list: the damage message used while linking and the label of its size in the debug strings. I put them in `LinkListTexts`, one constant for each list, and hand that constant to the step first. The strings move over character for character, so `room exit links a non-portal` still goes with exit portals and `m_uiFixtures` still labels the fixture count. Keeping them next to the order means that a label cannot drift to the wrong list.

Take a room whose file data holds the counts 1, 0 and 2, with id 7 in the first list and ids 4 and 0xFFFFFFFF in the third. The present code keeps the counts 1, 0, 2 and the ids 7, 4, 0xFFFFFFFF. If object 7 is a portal and object 4 a scene object, it then takes one entry portal, no exit portals, and two fixture entries of which the second is empty. The new code makes the same calls in the same order and gives the same lists, including the empty entry.

Now let the data end right after the second list. At present the third `ReadLinkIdList` cannot read its count and returns false, so `LoadBinary` returns false. In the new form the first two steps return true and the third returns false, which is again the result of the walk. If the first list is already cut short, neither version attempts the other two.

Resolving, registering and the debug strings must not stop early. `NiTakeLinkList` marks the stream damaged and carries on, and all three lists have to consume their ids so that the next object starts at the right place. `NiRegisterLinkList` returns nothing, and neither does pushing a debug string. The lambdas for these steps therefore always return true, and I note that convention beside `VisitLinkLists`, because it is the one thing a later author could get wrong.

The comments that ask for manual agreement have to change with the code. The one above `LoadBinary` should point to the shared order, and the one in `RegisterForSaving` should say that both saving steps follow it. The room's own lists probably receive the taken objects in a later step, after all links are resolved. That step consumes no ids, so it does not depend on this order and I leave it alone.

No caller should notice anything, so the tests should pin what stays the same. A round trip of a room with one entry portal, a different exit portal and two fixtures should compare equal, and each portal should return in its own list. The saved bytes should show the three counts and their links in the order entry, exit, fixtures. A mistyped link in each list should still fail the load with that list's message, and the debug strings should still end with the three sizes in that same order.

@@ -10,6 +10,38 @@
 namespace {
 // Files up to this version list their walls as separate "NiWall" objects.
 constexpr std::uint32_t kOldWallVersion = NiStream::GetVersion(5, 0, 0, 6);
+
+// The texts that belong to one link list of a room.
+struct LinkListTexts {
+    const char* m_pcDamage; // why a link to an object of another kind damages the file
+    const char* m_pcCount;  // the label of the list's size in the debug strings
+};
+constexpr LinkListTexts kEntryPortalTexts = {"room entry links a non-portal", "m_uiEntryPortals"};
+constexpr LinkListTexts kExitPortalTexts = {"room exit links a non-portal", "m_uiExitPortals"};
+constexpr LinkListTexts kFixtureTexts = {"room fixture links a non-scene object", "m_uiFixtures"};
+
+// The link lists of a live room, under the member names that the lists taken from a file have
+// too, so that VisitLinkLists can walk either. Refers to the room's lists: not to be kept.
+struct RoomLinkLists {
+    explicit RoomLinkLists(const NiRoom& room)
+        : m_kEntryPortals(room.GetEntryPortals()), m_kExitPortals(room.GetExitPortals()),
+          m_kFixtures(room.GetFixtures()) {}
+
+    const NiPortalList& m_kEntryPortals;
+    const NiPortalList& m_kExitPortals;
+    const NiFixtureList& m_kFixtures;
+};
+
+// States the order of a room's link lists in the file: entry portals, exit portals, fixtures.
+// Every step that reads, links, registers or writes them goes through here.
+// `step` gets the texts of a list, then that list of each holder. The first false ends the walk
+// and is the result; a step that cannot fail returns true, so that it reaches every list.
+template <class Step, class... Holders>
+bool VisitLinkLists(Step step, Holders&&... holders) {
+    return step(kEntryPortalTexts, holders.m_kEntryPortals...) &&
+           step(kExitPortalTexts, holders.m_kExitPortals...) &&
+           step(kFixtureTexts, holders.m_kFixtures...);
+}
 } // namespace
 
 NiObject* NiRoom::MakeClone(NiCloneContext& context) {
@@ -22,9 +54,8 @@
     NiNode::CopyFieldsInto(clone, context);
 }
 
-// Reads the node part, the walls, then three link lists in a fixed order: entry portals, exit
-// portals, fixtures. For the lists just the ids are read here; ResolveLinks turns them into
-// objects and has to take them in this same order.
+// Reads the node part, the walls, then the link lists in the order of VisitLinkLists. For the
+// lists just the ids are read here; ResolveLinks turns them into objects, in the same order.
 bool NiRoom::LoadBinary(NiStream& stream) {
     if (!NiNode::LoadBinary(stream)) {
         return false;
@@ -47,7 +78,7 @@
     } else if (!stream.ReadLinkIdList()) {
         return false;
     }
-    return stream.ReadLinkIdList() && stream.ReadLinkIdList() && stream.ReadLinkIdList();
+    return VisitLinkLists([&stream](const LinkListTexts&) { return stream.ReadLinkIdList(); });
 }
 
 void NiRoom::ResolveLinks(NiStream& stream) {
@@ -63,9 +94,13 @@
             }
         }
     }
-    NiTakeLinkList(stream, m_pkLinked->m_kEntryPortals, "room entry links a non-portal");
-    NiTakeLinkList(stream, m_pkLinked->m_kExitPortals, "room exit links a non-portal");
-    NiTakeLinkList(stream, m_pkLinked->m_kFixtures, "room fixture links a non-scene object");
+    // Damage does not end the walk: every list has to take back the ids it read.
+    VisitLinkLists(
+        [&stream](const LinkListTexts& texts, auto& objects) {
+            NiTakeLinkList(stream, objects, texts.m_pcDamage);
+            return true;
+        },
+        *m_pkLinked);
 }
 
 void NiRoom::AfterResolveLinks(NiStream& stream) {
@@ -108,13 +143,16 @@
 
 bool NiRoom::RegisterForSaving(NiStream& stream) {
     // A false from the node part ends the registration before portals and fixtures are reached.
-    // The order below matches the links in SaveBinary.
+    // The lists are registered in the order in which SaveBinary writes their links.
     if (!NiNode::RegisterForSaving(stream)) {
         return false;
     }
-    NiRegisterLinkList(stream, m_kEntryPortals);
-    NiRegisterLinkList(stream, m_kExitPortals);
-    NiRegisterLinkList(stream, m_kFixtures);
+    VisitLinkLists(
+        [&stream](const LinkListTexts&, const auto& list) {
+            NiRegisterLinkList(stream, list);
+            return true;
+        },
+        RoomLinkLists(*this));
     return true;
 }
 
@@ -126,8 +164,11 @@
     for (size_t i = 0; ok && i < m_kWalls.size(); ++i) {
         ok = m_kWalls[i].m_kModelPlane.SaveBinary(out);
     }
-    return ok && NiSaveLinkList(stream, m_kEntryPortals) &&
-           NiSaveLinkList(stream, m_kExitPortals) && NiSaveLinkList(stream, m_kFixtures);
+    return ok && VisitLinkLists(
+                     [&stream](const LinkListTexts&, const auto& list) {
+                         return NiSaveLinkList(stream, list);
+                     },
+                     RoomLinkLists(*this));
 }
 
 bool NiRoom::EqualsObject(const NiObject* other) const {
@@ -145,9 +186,11 @@
             return false;
         }
     }
-    return NiLinkListsEqual(m_kEntryPortals, room->m_kEntryPortals) &&
-           NiLinkListsEqual(m_kExitPortals, room->m_kExitPortals) &&
-           NiLinkListsEqual(m_kFixtures, room->m_kFixtures);
+    return VisitLinkLists(
+        [](const LinkListTexts&, const auto& mine, const auto& theirs) {
+            return NiLinkListsEqual(mine, theirs);
+        },
+        RoomLinkLists(*this), RoomLinkLists(*room));
 }
 
 void NiRoom::GetDebugStrings(NiDebugStringArray& strings) const {
@@ -157,7 +200,10 @@
     for (size_t i = 0; i < m_kWalls.size(); ++i) {
         strings.push_back(NiMakeDebugPlane("wall", m_kWalls[i].m_kModelPlane));
     }
-    strings.push_back(NiMakeDebugUInt("m_uiEntryPortals", m_kEntryPortals.GetSize()));
-    strings.push_back(NiMakeDebugUInt("m_uiExitPortals", m_kExitPortals.GetSize()));
-    strings.push_back(NiMakeDebugUInt("m_uiFixtures", m_kFixtures.GetSize()));
-}
+    VisitLinkLists(
+        [&strings](const LinkListTexts& texts, const auto& list) {
+            strings.push_back(NiMakeDebugUInt(texts.m_pcCount, list.GetSize()));
+            return true;
+        },
+        RoomLinkLists(*this));
+}
